The tile that the user drags into the permission list gives no sign that it can be dragged, and it looks the same while a drag is under way. Someone who meets the panel for the first time has only the surrounding text to go by. Show an open-hand cursor over the tile where the cursor theme has one, and darken the tile's outline while the pointer is on it. Fade the tile in the panel from the start of a drag until it ends, however it ends. The image that follows the pointer should keep its present plain look.

At present the tile has exactly one appearance. `onDraw` calls `drawTile` with the widget, the cairo context and the tile's data, and `drawTile` always strokes the outline in the same 0.86 grey. Nothing in `DragTile` records whether the pointer is on the tile or whether a drag is running, so the drawing code could not react even if it wanted to.

The event side has the same gap. `makeDragTile` asks for `GDK_BUTTON_PRESS_MASK` only, and it connects handlers for drawing, the button press, the start of the drag and the data request. The tile therefore handles neither the pointer's arrival and departure nor the end of a drag. It sets no cursor of its own either, so the pointer keeps whatever shape the surrounding window gives it. For a widget whose whole purpose is to be picked up, that is a real weakness.

I want two flags in `DragTile`, `hovered` and `dragging`, both false by default. The struct already hangs on the widget and every handler can reach it through `tileOf`, so this is the natural home for per-tile state. The aggregate initialisation in `makeDragTile` passes three values, and the new members come after `icon` with default initialisers, so that expression can stay as it is.

The first design question is how `drawTile` learns about the highlight. It could read `tile.hovered` itself, but `onDragBegin` uses the same function for the drag image, and the pointer is normally on the tile when a drag starts. The drag image would then carry the darker outline, which is meant only for the tile in the panel. An explicit `highlighted` parameter settles this: `onDraw` passes the flag and `onDragBegin` passes false.

For the fade I considered giving `drawTile` an alpha for each colour. That would touch every source it sets and the icon drawing too, and overlapping shapes would show through one another. For example, the fill would shine through the half-transparent outline. Drawing the whole tile into a cairo group and painting that group once with alpha 0.35 fades it as a single picture. This belongs in `onDraw`, because the drag image does not pass through there and so stays opaque.

Two examples give the values. With the pointer resting on the tile, the outline's source colour is 0.86 today and becomes 0.62, while the white fill stays at 1. During a drag, take a backdrop of 0.925, which is `windowBackground` in `PanelDrawing.h` and probably what lies behind the tile. A fully covered outline pixel shows 0.86 today. With the group painted at 0.35 it shows 0.35 × 0.86 + 0.65 × 0.925, which is about 0.90, so the tile recedes into the panel without vanishing.

The cursor belongs to the widget's `GdkWindow`, which does not exist when `makeDragTile` runs. Setting it on every enter event would work, but it repeats the same job each time. The `realize` signal fits better: by the time a handler connected with `g_signal_connect` runs, GTK's default handler has created the window, and a tile that is realized again gets its cursor again. `gdk_cursor_new_from_name` returns null when the theme has no cursor called "grab". In that case I leave the window alone, so the inherited pointer stays and nothing null reaches `g_object_unref`.

For the highlight, enter and leave events both go through one helper that returns early when the state is unchanged and otherwise queues a redraw. The handlers return FALSE, because they only observe the pointer and should not stop other handling of the event. The event mask has to grow by the enter and leave masks, and the comment above it, which speaks only of button events, has to grow with it.

The start of a drag needs some care. GTK takes over the pointer for the duration, so I do not want to depend on a leave event reaching the tile in the usual way. `onDragBegin` therefore clears `hovered` itself when it sets `dragging`. If a leave event does arrive later, the helper finds nothing to change. If the pointer is still over the tile when the drag ends, the highlight comes back with the next enter event.

The end is simpler. GTK emits `drag-end` both after a drop and after a cancelled drag, so one handler that clears `dragging` and queues a redraw covers both outcomes. If I cleared the flag in the data request handler instead, a drag that is cancelled before any target asks for data would leave the tile faded for good. The flag is set in `drag-begin` rather than on the button press for a similar reason: a press that never becomes a drag then has nothing to undo.

Callers need no change. `AccessoryPanel.cpp` calls `makeDragTile` with the app path, the title and the icon path, and the signature stays the same. The requested height remains `dragTileHeight`, and the outline changes colour but not width, so the highlight does not disturb the layout. What the panel gains is purely visual, plus the cursor.

A test should realize a tile, send it an enter event and check that an outline pixel on a straight edge turns darker, then send a leave event and check that it returns to its former value. A drag should be tried by hand or in a display-backed test, once dropped and once cancelled: the tile should be faded while the drag runs and opaque afterwards in both cases. The drag image deserves a check of its own, namely that it is fully opaque and has the 0.86 outline even though the drag began under a hovering pointer. That is the one place where the two new states could leak into a picture that has to stay plain.

@@ -17,6 +17,9 @@
     std::string appPath;
     std::string title;
     GdkPixbuf* icon = nullptr;
+    // Whether the pointer is on the tile, and whether a drag that started here is still running.
+    bool hovered = false;
+    bool dragging = false;
     ~DragTile() {
         // The icon may be null, and g_object_unref does not accept null.
         if (icon) g_object_unref(icon);
@@ -25,14 +28,16 @@
 
 DragTile* tileOf(GtkWidget* widget) { return static_cast<DragTile*>(g_object_get_data(G_OBJECT(widget), "corvane-tile")); }
 
-void drawTile(GtkWidget* widget, cairo_t* cairo, const DragTile& tile) {
+// `highlighted` is a parameter and not read from the tile, because the drag image is always plain.
+void drawTile(GtkWidget* widget, cairo_t* cairo, const DragTile& tile, bool highlighted) {
     double width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     // The half-pixel inset centres the 1-wide outline on pixel middles, so it comes out sharp and
     // is not cut off at the widget's edge.
     roundedRectangle(cairo, 0.5, 0.5, width - 1, height - 1, 12);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_fill_preserve(cairo);
-    cairo_set_source_rgb(cairo, 0.86, 0.86, 0.86);
+    double outline = highlighted ? 0.62 : 0.86;
+    cairo_set_source_rgb(cairo, outline, outline, outline);
     cairo_set_line_width(cairo, 1);
     cairo_stroke(cairo);
     // Laid out from the bottom edge: the icon 8 above it, the title's box 12 above it.
@@ -55,8 +60,45 @@
 }
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
-    drawTile(widget, cairo, *tileOf(widget));
+    const DragTile& tile = *tileOf(widget);
+    if (!tile.dragging) {
+        drawTile(widget, cairo, tile, tile.hovered);
+        return TRUE;
+    }
+    // Painted as one group, so that the tile fades as a whole and its shapes do not show through
+    // one another.
+    cairo_push_group(cairo);
+    drawTile(widget, cairo, tile, false);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, 0.35);
     return TRUE;
+}
+
+// The cursor belongs to the widget's window, which exists only once the widget is realized.
+void onRealize(GtkWidget* widget, gpointer) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "grab");
+    // A theme without this cursor leaves the tile with the pointer it inherits.
+    if (!cursor) return;
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+    // The window holds its own reference.
+    g_object_unref(cursor);
+}
+
+void setHovered(GtkWidget* widget, bool hovered) {
+    DragTile* tile = tileOf(widget);
+    if (tile->hovered == hovered) return;
+    tile->hovered = hovered;
+    gtk_widget_queue_draw(widget);
+}
+
+gboolean onEnter(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    setHovered(widget, true);
+    return FALSE;
+}
+
+gboolean onLeave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    setHovered(widget, false);
+    return FALSE;
 }
 
 // The drag image: the tile drawn into an image surface of its size, at least 1 × 1.
@@ -65,10 +107,21 @@
     int height = std::max(1, gtk_widget_get_allocated_height(widget));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
-    drawTile(widget, cairo, *tileOf(widget));
+    DragTile* tile = tileOf(widget);
+    drawTile(widget, cairo, *tile, false);
     cairo_destroy(cairo);
     gtk_drag_set_icon_surface(context, surface);
     cairo_surface_destroy(surface);
+    // GTK holds the pointer during the drag, so the highlight does not wait for a leave event.
+    tile->hovered = false;
+    tile->dragging = true;
+    gtk_widget_queue_draw(widget);
+}
+
+// Comes after a drop and after a cancelled drag alike.
+void onDragEnd(GtkWidget* widget, GdkDragContext*, gpointer) {
+    tileOf(widget)->dragging = false;
+    gtk_widget_queue_draw(widget);
 }
 
 void onDragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -103,14 +156,18 @@
     auto* tile = new DragTile{absolute, title, loadAppIcon(iconPath, appPath, 56)};
     g_free(absolute);
     g_object_set_data_full(G_OBJECT(area), "corvane-tile", tile, [](gpointer data) { delete static_cast<DragTile*>(data); });
-    // A drawing area gets no button events unless it asks for them; without this mask the drag
-    // could not start.
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    // A drawing area gets no button or crossing events unless it asks for them; without the first
+    // mask the drag could not start, without the other two the tile could not show the hover.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_widget_set_size_request(area, -1, dragTileHeight);
     g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(onPress), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
+    g_signal_connect(area, "drag-end", G_CALLBACK(onDragEnd), nullptr);
+    g_signal_connect(area, "realize", G_CALLBACK(onRealize), nullptr);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(onEnter), nullptr);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(onLeave), nullptr);
     return area;
 }
 
